The curve tests leave much of AnimationCurve's documented behaviour unchecked. Every wrapped curve in the value table runs from time 0 to 1, so a wrong period, a missing start offset or an ignored segment length goes unnoticed. Please also cover spans that start elsewhere and are longer than 1, steps caused by an arriving infinite tangent, HermiteSegment called directly, hints on wrapped and shorter curves, the tangents of added keys, in-place and refused moves, and the order of equal-time keys. For scene files, cover wrap modes written as numbers, independent copies, and errors in nested keys and curve lists.

The value table in EvaluatesByTable is the main check on wrapping, and its comment says that wrapping folds the time into the key span, "with a span of 1". That span is the weakness. For a curve from 0 to 1, the first key's time is 0, and the last key's time, the span and the segment length are all 1. A fold that confuses any of these still gives the right number.

Take the existing kind of case first: a line from (0, 0) to (1, 1), looped, read at 1.25. A correct fold gives 0.25. A wrong fold that uses the last key's time as the period and forgets the start also gives 0.25. Now take a line from (2, 10) to (4, 30), looped, read at 4.5. The correct fold takes 2.5 past the start, reduces it by the span of 2 to 0.5, and reads time 2.5, which is 15. The wrong fold gives 4.5 modulo 4, which is 0.5. That lies before the first key and most likely reads 10. So I want wrapped rows on that second line.

Ping-pong needs the same treatment. At 4.5 the offset from the start is 2.5, which reflects to 1.5, so the time is 3.5 and the value 25. At 6.5 the offset 4.5 is past a whole there-and-back period of 4, so it reads like 0.5 and gives 15. In front of the keys, 1.5 gives 25 when looping and 15 when reflecting. I give the two sides different modes in some of these rows, so that using the pre mode after the end, or the reverse, changes the result.

I also want a span that lies wholly below zero, because a fold can mishandle the sign of the start time. A line from (-3, 0) to (-1, 4) read at -0.5 is 2.5 past its start. Looping puts it at -2.5 with value 1, and ping-pong puts it at -1.5 with value 3. I avoid reading exactly one span past an end, since whether a loop shows its first or its last key there is a convention that the header does not state.

Segment length has the same blind spot in the Hermite formula. HermiteSegment multiplies both tangent terms by dt, the time between the two keys, and dt is 1 for a hump between 0 and 1. The hump with slopes 1 and -1 stretched over two seconds must read 0.5 at its middle, while a formula without dt would still give 0.25. One extra row settles this.

The header says that an infinite tangent on either side of a segment holds the left key's value. The step row in the table puts the infinity on the out tangent of the left key, so the in tangent of the right key deserves a row too. Reading 0.99 between a key of value 2 and a key of value 5 with an infinite arriving slope must give 2.

HermiteSegment is public and inline for callers that sample many curves in a tight loop, so it deserves its own test and not just indirect use. I choose keys (1, 2) with out slope 3 and (3, 6) with in slope -1. At time 2 the four terms are 1, 0.75, 3 and 0.25, which add up to 5, and the ends read 2 and 6. The test also compares the function with Evaluate inside the segment, and it checks that infinities on the sides facing away from the segment have no effect.

For hints, the test around the stale value of 1000 uses a curve of four keys with no wrapping. A player that keeps a hint is most likely to meet a large jump when a looped time falls back to the start, so I sample a wrapped curve in mixed order and compare each reading with the call that has no hint. Hints left from a longer curve also matter for a two-key curve, a single key and a curve without keys. There the expected values are plain: 0.25 on a line, the key's value, and 0.

In KeyEditing, the refused moves are checked only by their return value of -1, with the key count tested a little later. A refusal that overwrote the key before noticing the conflict could pass both. Comparing the whole curve with a copy taken beforehand closes that, since AnimationCurve has a defaulted equality over its keys and modes. After the removals I also check that the remaining keys are those at times 1 and 3, because a count of two does not say which key went.

AddKey has two forms with different rules for tangents, and I want a test for each. With times and values only, a key alone is flat, an end key takes the slope to its only neighbour, and a middle key takes the slope between its neighbours. Between (0, 0) and (2, 8), a key of value 100 at time 1 gets slope 4 on both sides, whatever its own value. With a whole Keyframe, the tangents stay as given. Moving a key to its own time is allowed, since the header refuses only a time taken by another key.

set_keys is documented as stable for equal times, which the existing check of the first time cannot show. Three keys, two of them at time 1 with values 5 and 7, make the order visible. I do not evaluate that curve, because a segment of zero length is a separate question and the header gives no value for it.

On the scene side, WrapMode.h promises that authored numbers and names read the same. A small table can author preWrapMode in both spellings and check that postWrapMode, which is absent there, stays at Clamp. Once and Clamp share the value 1, so either name may stand as the expected mode. The main field test can check the modes that its JSON leaves out, and changing the instantiated copy should leave the source object alone.

The bad-curve table covers a malformed key only in the bare list form and a bad mode only after the end. I add a malformed key inside the record form, a bad second key and a bad preWrapMode. A bad entry in the "more" field needs its own test, because the table's loop always authors "curve" and looks for CurveHolder.curve. I expect the field name in that error but not a particular spelling of the list index, because how the reader joins its path still has to be checked.

I considered replacing the hand-computed rows with comparisons against Mathf::Repeat and Mathf::PingPong. That would probably repeat the arithmetic the curve itself uses, so a shared mistake would pass. Literal expectations are easier to audit, and I choose times and values that are exact in binary so that the existing tolerance of 1e-5 remains sufficient. Nothing in the engine has to change, and the existing checks all stay.

@@ -38,6 +38,10 @@
     // left key: 2 at 0.99, then 5 at exactly 1.
     const AnimationCurve step{Keyframe(0, 2, 0, kInf), Keyframe(1, 5, 0, 0)};
     const AnimationCurve three{Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 0)};
+    // Spans of 2 that do not start at 0: here the start, the end, the span and the period of a
+    // wrap are all different numbers, so mixing them up shows in the value.
+    const AnimationCurve late = AnimationCurve::Linear(2, 10, 4, 30);
+    const AnimationCurve below = AnimationCurve::Linear(-3, 0, -1, 4);
     struct Case {
         const char* name;
         AnimationCurve curve;
@@ -52,6 +56,9 @@
         {"tangents shape the segment", hump, 0.5f, 0.25f},
         {"an infinite tangent holds the value", step, 0.99f, 2.f},
         {"the step lands on the next key", step, 1.f, 5.f},
+        {"an infinite arriving tangent holds too", AnimationCurve{Keyframe(0, 2), Keyframe(1, 5, kInf, 0)}, 0.99f, 2.f},
+        // The same hump over two seconds is twice as high, because tangents are slopes per second.
+        {"tangents scale with the segment", AnimationCurve{Keyframe(0, 0, 0, 1), Keyframe(2, 0, -1, 0)}, 1.f, 0.5f},
         {"middle key", three, 1.f, 10.f},
         {"second segment", three, 1.5f, 5.f},
         {"loop after the end", Wrapped(line, WrapMode::Clamp, WrapMode::Loop), 1.25f, 0.25f},
@@ -64,11 +71,42 @@
         {"one key everywhere", AnimationCurve{Keyframe(3, 4)}, -10.f, 4.f},
         {"NaN reads the first key", line, std::numeric_limits<float>::quiet_NaN(), 0.f},
         {"infinity clamps even when looping", Wrapped(line, WrapMode::Loop, WrapMode::Loop), kInf, 1.f},
+        {"late line inside", late, 2.5f, 15.f},
+        {"late ease at a quarter", AnimationCurve::EaseInOut(2, 10, 4, 30), 2.5f, 13.125f},
+        {"late line clamped before", late, 0.5f, 10.f},
+        // The two sides have different modes in these rows, so using the wrong one shows as well.
+        {"late loop after the end", Wrapped(late, WrapMode::PingPong, WrapMode::Loop), 4.5f, 15.f},
+        {"late loop spans later", Wrapped(late, WrapMode::PingPong, WrapMode::Loop), 9.f, 20.f},
+        {"late ping-pong before the start", Wrapped(late, WrapMode::PingPong, WrapMode::Loop), 1.5f, 15.f},
+        {"late ping-pong after the end", Wrapped(late, WrapMode::Loop, WrapMode::PingPong), 4.5f, 25.f},
+        {"late ping-pong runs forwards again", Wrapped(late, WrapMode::Loop, WrapMode::PingPong), 6.5f, 15.f},
+        {"late loop before the start", Wrapped(late, WrapMode::Loop, WrapMode::PingPong), 1.5f, 25.f},
+        {"loop over negative times", Wrapped(below, WrapMode::Clamp, WrapMode::Loop), -0.5f, 1.f},
+        {"ping-pong over negative times", Wrapped(below, WrapMode::Clamp, WrapMode::PingPong), -0.5f, 3.f},
     };
     // Wrapping folds the time into the key span. With a span of 1, loop turns 2.75 and -0.25 both
     // into 0.75, while ping-pong reflects 1.25 to 2 - 1.25 = 0.75 and -0.25 to 0.25. NaN and
     // infinity cannot be folded, so each has its own row and a fixed result.
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-5f) << c.name;
+}
+
+TEST(AnimationCurve, HermiteSegmentMatchesTheCurve) {
+    const Keyframe a(1, 2, 0, 3), b(3, 6, -1, 0);
+    EXPECT_FLOAT_EQ(AnimationCurve::HermiteSegment(a, b, 1.f), 2.f);
+    // Halfway: 2/2 + 6/2 from the values, 2 * 3/8 + 2 * 1/8 from the slopes.
+    EXPECT_FLOAT_EQ(AnimationCurve::HermiteSegment(a, b, 2.f), 5.f);
+    EXPECT_FLOAT_EQ(AnimationCurve::HermiteSegment(a, b, 3.f), 6.f);
+
+    const AnimationCurve c{a, b};
+    for (float t : {1.25f, 1.5f, 2.f, 2.75f}) {
+        EXPECT_NEAR(c.Evaluate(t), AnimationCurve::HermiteSegment(a, b, t), 1e-5f) << "t=" << t;
+    }
+
+    // Only the two tangents that face the segment count.
+    const Keyframe outerA(1, 2, kInf, 3), outerB(3, 6, -1, kInf);
+    EXPECT_FLOAT_EQ(AnimationCurve::HermiteSegment(outerA, outerB, 2.f), 5.f);
+    EXPECT_FLOAT_EQ(AnimationCurve::HermiteSegment(Keyframe(1, 2, 0, -kInf), b, 2.f), 2.f);
+    EXPECT_FLOAT_EQ(AnimationCurve::HermiteSegment(a, Keyframe(3, 6, kInf, 0), 2.f), 2.f);
 }
 
 TEST(AnimationCurve, HintFollowsSamplingInAnyOrder) {
@@ -84,6 +122,23 @@
     // still land in the last segment.
     hint = 1000; // a stale hint from a longer curve
     EXPECT_FLOAT_EQ(c.Evaluate(2.5f, hint), c.Evaluate(2.5f));
+
+    // Wrapped times jump back to earlier segments while the player's own time runs on.
+    const AnimationCurve wrapped = Wrapped(c, WrapMode::Loop, WrapMode::PingPong);
+    hint = -1;
+    for (float t : {2.9f, 3.4f, 5.8f, 7.3f, -0.2f, 1.6f, -4.5f, 10.9f}) {
+        EXPECT_FLOAT_EQ(wrapped.Evaluate(t, hint), wrapped.Evaluate(t)) << "t=" << t;
+    }
+
+    // The last segment of the four keys does not exist in any of these shorter curves.
+    const AnimationCurve line = AnimationCurve::Linear(0, 0, 1, 1);
+    const AnimationCurve single{Keyframe(3, 4)};
+    hint = 2;
+    EXPECT_FLOAT_EQ(line.Evaluate(0.25f, hint), 0.25f);
+    hint = 2;
+    EXPECT_FLOAT_EQ(single.Evaluate(3.5f, hint), 4.f);
+    hint = 2;
+    EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f, hint), 0.f);
 }
 
 TEST(AnimationCurve, KeyEditing) {
@@ -107,15 +162,53 @@
     EXPECT_FLOAT_EQ(c.lastTime(), 3.f);
     // Index 0 is now the key at time 1, and index 1 already holds time 2. Refused moves drop
     // nothing: the curve still has three keys, of which the one valid removal below leaves two.
+    const AnimationCurve before = c;
     EXPECT_EQ(c.MoveKey(0, Keyframe(2.f, 0.f)), -1) << "the time of another key";
     EXPECT_EQ(c.MoveKey(7, Keyframe(9.f, 0.f)), -1);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(9.f, 0.f)), -1);
+    EXPECT_EQ(c, before) << "a refused move changes nothing";
     c.RemoveKey(1);
     c.RemoveKey(-1);
+    c.RemoveKey(2); // one past the last of the two keys left
     EXPECT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c.firstTime(), 1.f) << "the key at time 2 is the one that went";
+    EXPECT_FLOAT_EQ(c.lastTime(), 3.f);
 
     c.set_keys({Keyframe(2, 2), Keyframe(0, 0), Keyframe(1, 1)});
     EXPECT_FLOAT_EQ(c[0].time, 0.f) << "set_keys sorts";
+    EXPECT_FLOAT_EQ(c[1].time, 1.f);
+    EXPECT_FLOAT_EQ(c[2].time, 2.f);
+    c.set_keys({Keyframe(1, 5), Keyframe(0, 0), Keyframe(1, 7)});
+    ASSERT_EQ(c.length(), 3);
+    EXPECT_FLOAT_EQ(c[1].value, 5.f) << "keys at the same time keep their order";
+    EXPECT_FLOAT_EQ(c[2].value, 7.f);
     EXPECT_EQ(AnimationCurve::Constant(0, 2, 7).Evaluate(1.3f), 7.f);
+}
+
+TEST(AnimationCurve, AddedKeysGetSmoothTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(2.f, 8.f), 0);
+    EXPECT_FLOAT_EQ(c[0].inTangent, 0.f) << "flat when alone";
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0.f) << "flat when alone";
+    EXPECT_EQ(c.AddKey(0.f, 0.f), 0);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 4.f);
+    // The slope runs from neighbour to neighbour, (8 - 0) / 2, whatever the new key's own value.
+    EXPECT_EQ(c.AddKey(1.f, 100.f), 1);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 4.f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 4.f);
+}
+
+TEST(AnimationCurve, GivenKeysKeepTheirTangents) {
+    AnimationCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe(1, 5, 2, -3)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(0, 1, 0, kInf)), 0);
+    EXPECT_EQ(c.AddKey(Keyframe(1, 9, 0, 0)), -1) << "the time is taken";
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_EQ(c[0], Keyframe(0, 1, 0, kInf));
+    EXPECT_EQ(c[1], Keyframe(1, 5, 2, -3));
+    // A key's own time does not count as taken, so its value and slopes can change in place.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(1, 7, 4, 6)), 1);
+    EXPECT_EQ(c[1], Keyframe(1, 7, 4, 6));
 }
 
 // A component with an authored curve, as timetables and effects declare them.
@@ -147,12 +240,39 @@
     EXPECT_FLOAT_EQ(h->curve[0].time, 0.f) << "keys are sorted when read";
     EXPECT_FLOAT_EQ(h->curve.Evaluate(0.5f), 0.f) << "the authored infinite tangent makes a step";
     EXPECT_EQ(h->curve.postWrapMode(), WrapMode::PingPong);
+    EXPECT_EQ(h->curve.preWrapMode(), WrapMode::Clamp) << "a mode that is not authored stays Clamp";
     ASSERT_EQ(h->more.size(), 1u);
     EXPECT_FLOAT_EQ(h->more[0][0].outTangent, 4.f) << "the list form takes [t, v, in, out]";
 
     // Instantiating the live object copies the curve.
     auto* copy = dg::Instantiate(go)->GetComponent<CurveHolder>();
     EXPECT_EQ(copy->curve, h->curve);
+    EXPECT_EQ(copy->more, h->more);
+    copy->curve.RemoveKey(0);
+    EXPECT_EQ(h->curve.length(), 2) << "the copy has keys of its own";
+}
+
+TEST_F(CurveFieldTest, WrapModesReadAsNamesOrNumbers) {
+    struct Case {
+        const char* mode;
+        WrapMode expected;
+    } cases[] = {
+        {R"("Clamp")", WrapMode::Clamp},       {"1", WrapMode::Clamp},
+        {R"("Loop")", WrapMode::Loop},         {"2", WrapMode::Loop},
+        {R"("PingPong")", WrapMode::PingPong}, {"4", WrapMode::PingPong},
+    };
+    for (const Case& c : cases) {
+        auto t = dg::Template::FromJson(
+            nlohmann::json::parse(std::string(R"({"name": "T", "components": [{"type": "CurveHolder",
+                "curve": {"keys": [[0, 0], [1, 1]], "preWrapMode": )") + c.mode + "}}]}"),
+            "Test/WrapModes");
+        dg::GameObject* go = dg::Instantiate(*t);
+        ASSERT_NE(go, nullptr) << c.mode;
+        EXPECT_TRUE(t->errors().empty()) << c.mode;
+        auto* h = go->GetComponent<CurveHolder>();
+        EXPECT_EQ(h->curve.preWrapMode(), c.expected) << c.mode;
+        EXPECT_EQ(h->curve.postWrapMode(), WrapMode::Clamp) << c.mode;
+    }
 }
 
 TEST_F(CurveFieldTest, BadCurvesAreNamedErrors) {
@@ -166,6 +286,9 @@
         {"an unknown key field", R"([{"time": 0, "valeu": 1}])", "unknown field"},
         {"an unknown wrap mode", R"({"keys": [], "postWrapMode": "Bounce"})", "unknown enum name"},
         {"not a curve", R"(5)", "expected a curve"},
+        {"a bad key in the record form", R"({"keys": [[0, 1, 2]]})", "a key is [time, value]"},
+        {"a bad key after a good one", R"([[0, 0], [1, "x"]])", "expected a number"},
+        {"an unknown mode before the keys", R"({"keys": [], "preWrapMode": "Bounce"})", "unknown enum name"},
     };
     for (const Case& c : cases) {
         auto t = dg::Template::FromJson(
@@ -181,4 +304,13 @@
     }
 }
 
+TEST_F(CurveFieldTest, BadCurveInAListIsANamedError) {
+    auto t = dg::Template::FromJson(nlohmann::json::parse(R"({"name": "T", "components": [{"type": "CurveHolder",
+        "more": [[[0, 0]], 5]}]})"), "Test/BadCurveList");
+    dg::Instantiate(*t);
+    ASSERT_FALSE(t->errors().empty());
+    EXPECT_NE(t->errors()[0].find("expected a curve"), std::string::npos) << t->errors()[0];
+    EXPECT_NE(t->errors()[0].find("CurveHolder.more"), std::string::npos) << t->errors()[0];
+}
+
 } // namespace
